The bar pager tests check a backward move only at a quarter of the way. Cover half-way, three quarters and arrival going back from the last slot, and a backward swipe of the pages themselves, so that a fault affecting only the backward direction gets noticed.

The backward direction currently rests on a single direct call, `band().move(2, 1, 0.25)`, which expects the bar at 175 and slot 2 still selected. That sample lies before half-way, so it never reaches the point where the selection passes to the destination. The page swipe that follows starts after `band().moveTo(0, false)`, on the first slot, so it can only go forward. A mistake in which slot counts as the origin, or in the progress computed for a decreasing offset, could therefore go unnoticed.

For the band I keep the existing check and add progress values 0.5, 0.75 and 1 from slot 2 to slot 1. With slots 100 wide the bar starts at 200 and moves left by 100 times the progress, which gives 150, 125 and 100. `BarView` documents that the destination is selected past half-way, so 0.5 must still leave slot 2 selected, while 0.75 and 1 select slot 1. If the comparison accepted exactly half, the present 0.25 sample would still pass, whereas the new 0.5 sample would fail.

Calling `move` directly is not enough, because it bypasses the pager's own choice of source, target and progress. I want a separate test that shows page 2 without animation and then drags the container back. Extending the existing swipe would mix two starting positions in one long test. Pages are 300 wide, so page 2 sits at offset 600. Dragging to 525 is a quarter of a page back and puts the bar at 175 with slot 2 selected. Dragging to 375 is three quarters back and puts it at 125 with slot 1 selected.

The release matters too. Without velocity a paging scroll view settles on the nearest page, which from 375 is page 1 at offset 300. Settling takes 0.3 seconds, so advancing the clock by 0.5 passes its end, and the bar should rest at 100. The chosen offsets give progress values of 0.25 and 0.75, which are exact in binary, so comparing frames for equality stays safe. These are test cases only, and the behaviour of the pager does not change.

@@ -112,6 +112,12 @@
     // than half is done, so slot 2 stays selected.
     EXPECT_EQ(bar(), (ui::Rect{175, 0, 100, 5}));
     EXPECT_EQ(band().selectedIndex, 2);
+    // The half-way rule is the same in this direction: 0.5 still selects slot 2.
+    for (const Case c : {Case{0.5, 150, 2}, Case{0.75, 125, 1}, Case{1, 100, 1}}) {
+        band().move(2, 1, c.progress);
+        EXPECT_EQ(bar(), (ui::Rect{c.x, 0, 100, 5})) << c.progress;
+        EXPECT_EQ(band().selectedIndex, c.selected) << c.progress;
+    }
 
     // A swipe of the pages drives the same move, without animation.
     band().moveTo(0, false);
@@ -129,6 +135,25 @@
     EXPECT_TRUE(ui::Animation::recorded().empty());
     container.endDrag();
     scope.advance(0.5);
+}
+
+TEST_F(BarPagerTest, ASwipeBackSlidesTheBarToThePreviousSlot) {
+    make(3);
+    present();
+    pager->moveToViewController(2, false);
+    auto& container = *pager->containerView();
+    container.beginDrag();
+    // Page 2 starts at 600, so 525 is a quarter of a page back and 375 three quarters.
+    container.dragTo({525, 0});
+    EXPECT_EQ(bar(), (ui::Rect{175, 0, 100, 5}));
+    EXPECT_EQ(band().selectedIndex, 2);
+    container.dragTo({375, 0});
+    EXPECT_EQ(bar(), (ui::Rect{125, 0, 100, 5}));
+    EXPECT_EQ(band().selectedIndex, 1);
+    // Released at 375, the container settles on the nearest page, which is page 1.
+    container.endDrag();
+    scope.advance(0.5);
+    EXPECT_EQ(bar(), (ui::Rect{100, 0, 100, 5}));
 }
 
 TEST_F(BarPagerTest, AResizedBandDividesItselfAgain) {
